The tests for input on the virtual display leave gaps. None of them releases the middle button, Alt or Home, and the left button is never released by a direct call. No input script that is played uses the middle button, and with no window left a key is the single call checked for failure. Please cover these cases. Please also add short script sessions, each compared with the complete list of messages it must produce, covering the middle button, opposite window corners, held modifiers and auto-repeat. A mistake in one kind of input should then fail under its own name.

The virtual display turns injected input into PM messages, and these tests are what pins that translation down. Reading them against the calls that framix_virtual.h offers, I find kinds of input that are sent halfway or not at all. The existing checks are sound, so what I want is more coverage without giving any of them up.

The key test shows the first gap. It presses Alt, then presses Home, and stops there with eight messages. That proves KC_ALT appears on a key pressed while Alt is held, but nothing proves that it stays on the release of that key or that it goes away when Alt itself is released. An implementation that set KC_ALT once and never cleared it would pass.

I therefore complete both keys: Home goes up while Alt is still held, and then Alt goes up. The Shift rows already establish the rule that a modifier's own release no longer carries its flag, and the releases there have KC_PREVDOWN and KC_KEYUP. By the same rule, the Home release has to be KC_SCANCODE, KC_VIRTUALKEY, KC_ALT, KC_PREVDOWN and KC_KEYUP, and the Alt release is the same without KC_ALT. The count becomes ten in the wait, in the size check and in the loop.

The pointer test has a similar hole. It presses and releases button 2, but it presses buttons 3 and 1 without releasing them, and WM_BUTTON1UP and WM_BUTTON3UP are not among the kinds it collects. If releasing the middle button sent the wrong message, this test would stay green. I release both buttons and add both kinds to the filter.

The end marker has to move with that. The test waits for one message that arrives last and then examines everything collected so far. Today that marker is WM_BUTTON1DOWN. If I kept it, the release of button 1 could still be on its way when the log is read, so the wait has to be for WM_BUTTON1UP. Three moves and six button messages make nine, and the loop over the buttons covers six entries, each still required to report the pointer at -5, -21.

When the last window has closed, the focus and close test checks that FramixVirtual_Key answers false. The header promises the same for all the injecting calls when there is no input window. Moving the pointer, pressing a button, changing the focus and asking for a close each have their own entry point, so each could forget that check independently. I add one expectation for each of the four.

The larger need is on the script side. The session that is played to the end covers many commands in one go and compares the kinds of its messages. It then reads individual entries through fixed indices such as input[10]. Squeezing more commands into it would shift those indices and make each failure harder to trace. It also filters on a list without the two middle-button messages, so a stray one would go unnoticed.

I prefer a table of short sessions, built the same way as the table of bad scripts further down: a name, the script text and the expected result. Each session becomes a test of its own, so a fault in modifier handling is reported under HeldModifiers and not somewhere in the middle of a long log.

For the expected result I write the log as text, one line for each message. A struct with fields for both pointer and key messages would leave half of its fields meaningless in each row, whereas text puts the whole expectation next to the script that causes it. Key lines name each KC_ flag that os2pm.h defines, so a flag too many shows up just as a missing one does. I leave out the repeat count, because none of the existing expectations says what it should be.

Take the middle-button session as an example. At present no played script has this command, so there is no expectation to fail. In the new table, "move 3 4" followed by "click middle" in a window 20 pixels high has to give "move 3 15", "middle down 3 15" and "middle up 3 15", because the script counts y from the top and 20 - 1 - 4 is 15. A press, a move to 5 6 and a release then give "middle down 3 15", "move 5 13" and "middle up 5 13", which also shows that the release reports the new position.

The held-modifier session is the other one worth working through. Shift goes down, then Alt, and Home is struck with both held, so its press reads "key 96 0 20 scan virtual shift alt". After Shift is released, the next Home press must read "key 96 0 20 scan virtual alt", and the final Alt release reads "key 56 0 11 scan virtual again up" with no modifier left. This catches a back end that clears all modifiers when one of them goes up.

Timing needs some care. According to the header, a script starts playing when the first window is made, which is before that window has been placed and activated. A session without a pause could therefore inject a move ahead of the activation. The test puts "wait 20" in front of each script, the same pause that the long session uses. It also appends "focus out" and "close", so each log ends in a known way and the window's loop ends by itself.

These sessions do not need a picture, so I do not give their window a paint hook. The recorder's default treatment already turns WM_CLOSE into the end of the loop. The long session keeps its own window procedure and its capture, and the one change there is that it collects its messages through the same shared filter as the new sessions. With the middle button in that filter, its comparison of kinds becomes slightly stricter.

Finally, I add one refused script to the table of errors: a comment, an empty line, a good command and then "key 256". The complaint must name line 4. The present case for this text has it on line 1, so it says nothing about whether comments are counted. I keep to commands and argument forms that the tests already play, and I leave negative pointer positions in scripts alone, because nothing here establishes that the script accepts them.

@@ -46,6 +46,49 @@
 UCHAR Scan(const Message& m) { return static_cast<UCHAR>(m.mp1 >> 24); }
 USHORT Char(const Message& m) { return static_cast<USHORT>(m.mp2 & 0xFFFF); }
 USHORT Vk(const Message& m) { return static_cast<USHORT>(m.mp2 >> 16); }
+
+// The recorded messages that injected input can cause.
+std::vector<Message> InputOf(Recorder& recorder) {
+  return recorder.Only({WM_MOUSEMOVE, WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON2DOWN, WM_BUTTON2UP,
+                        WM_BUTTON3DOWN, WM_BUTTON3UP, WM_CHAR, WM_ACTIVATE, WM_CLOSE});
+}
+
+// One line of text for each input message, so that a whole log is compared at once and a difference
+// is easy to read. A key line has the scan code, the character and the virtual key in decimal, in
+// the order of the script commands, and then a word for each flag that is set.
+std::string Describe(const std::vector<Message>& log) {
+  struct Name {
+    ULONG value;
+    const char* text;
+  };
+  const Name pointer[] = {{WM_MOUSEMOVE, "move"},         {WM_BUTTON1DOWN, "left down"},
+                          {WM_BUTTON1UP, "left up"},      {WM_BUTTON2DOWN, "right down"},
+                          {WM_BUTTON2UP, "right up"},     {WM_BUTTON3DOWN, "middle down"},
+                          {WM_BUTTON3UP, "middle up"}};
+  const Name flags[] = {{KC_SCANCODE, " scan"}, {KC_CHAR, " char"}, {KC_VIRTUALKEY, " virtual"},
+                        {KC_SHIFT, " shift"},   {KC_CTRL, " ctrl"}, {KC_ALT, " alt"},
+                        {KC_PREVDOWN, " again"}, {KC_KEYUP, " up"}};
+  std::string text;
+  for (const Message& m : log) {
+    if (m.msg == WM_ACTIVATE) {
+      text += m.mp1 != 0 ? "active" : "inactive";
+    } else if (m.msg == WM_CLOSE) {
+      text += "close";
+    } else if (m.msg == WM_CHAR) {
+      text += "key " + std::to_string(Scan(m)) + " " + std::to_string(Char(m)) + " " + std::to_string(Vk(m));
+      for (const Name& flag : flags) {
+        if ((Flags(m) & flag.value) != 0) text += flag.text;
+      }
+    } else {
+      for (const Name& kind : pointer) {
+        if (m.msg == kind.value) text += kind.text;
+      }
+      text += " " + std::to_string(m.x()) + " " + std::to_string(m.y());
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 class VirtualInputTest : public ::testing::Test {
  protected:
@@ -96,11 +139,14 @@
   ASSERT_TRUE(FramixVirtual_Key(true, 0x2A, 0, VK_SHIFT));
   ASSERT_TRUE(FramixVirtual_Key(true, 0x02, '!', 0));
   ASSERT_TRUE(FramixVirtual_Key(false, 0x2A, 0, VK_SHIFT));
-  // Alt is left down on purpose, so that the Home press after it must carry KC_ALT as well.
+  // Alt is held around the whole Home key, so the press and the release of Home must both carry
+  // KC_ALT, while Alt's own release no longer does.
   ASSERT_TRUE(FramixVirtual_Key(true, 0x38, 0, VK_ALT));
   ASSERT_TRUE(FramixVirtual_Key(true, 0x60, 0, VK_HOME));
-  const std::vector<Message> keys = Await({WM_CHAR}, WM_CHAR, 8);
-  ASSERT_EQ(keys.size(), 8u);
+  ASSERT_TRUE(FramixVirtual_Key(false, 0x60, 0, VK_HOME));
+  ASSERT_TRUE(FramixVirtual_Key(false, 0x38, 0, VK_ALT));
+  const std::vector<Message> keys = Await({WM_CHAR}, WM_CHAR, 10);
+  ASSERT_EQ(keys.size(), 10u);
 
   struct Want {
     USHORT flags;
@@ -118,8 +164,10 @@
       {KC_SCANCODE | KC_VIRTUALKEY | KC_PREVDOWN | KC_KEYUP, 0x2A, 0, VK_SHIFT},
       {KC_SCANCODE | KC_VIRTUALKEY | KC_ALT, 0x38, 0, VK_ALT},
       {KC_SCANCODE | KC_VIRTUALKEY | KC_ALT, 0x60, 0, VK_HOME},
+      {KC_SCANCODE | KC_VIRTUALKEY | KC_ALT | KC_PREVDOWN | KC_KEYUP, 0x60, 0, VK_HOME},
+      {KC_SCANCODE | KC_VIRTUALKEY | KC_PREVDOWN | KC_KEYUP, 0x38, 0, VK_ALT},
   };
-  for (std::size_t i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < 10; ++i) {
     EXPECT_EQ(Flags(keys[i]), want[i].flags) << i;
     EXPECT_EQ(Scan(keys[i]), want[i].scan) << i;
     EXPECT_EQ(Char(keys[i]), want[i].ch) << i;
@@ -135,15 +183,18 @@
   ASSERT_TRUE(FramixVirtual_MovePointer(0, 0));     // top-left pixel
   ASSERT_TRUE(FramixVirtual_MovePointer(199, 99));  // bottom-right pixel
   ASSERT_TRUE(FramixVirtual_MovePointer(-5, 120));  // outside, left and below
-  // Button 1 is pressed last and nowhere else, so its message marks the end of the sequence: three
-  // moves and four button messages, seven in all.
+  // Button 1 is released last and nowhere else, so that message marks the end of the sequence:
+  // three moves and six button messages, nine in all.
   ASSERT_TRUE(FramixVirtual_Button(2, true));
   ASSERT_TRUE(FramixVirtual_Button(2, false));
   ASSERT_TRUE(FramixVirtual_Button(3, true));
+  ASSERT_TRUE(FramixVirtual_Button(3, false));
   ASSERT_TRUE(FramixVirtual_Button(1, true));
-  const std::vector<Message> log =
-      Await({WM_MOUSEMOVE, WM_BUTTON1DOWN, WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON3DOWN}, WM_BUTTON1DOWN, 1);
-  ASSERT_EQ(log.size(), 7u);
+  ASSERT_TRUE(FramixVirtual_Button(1, false));
+  const std::vector<Message> log = Await({WM_MOUSEMOVE, WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON2DOWN,
+                                          WM_BUTTON2UP, WM_BUTTON3DOWN, WM_BUTTON3UP},
+                                         WM_BUTTON1UP, 1);
+  ASSERT_EQ(log.size(), 9u);
   EXPECT_EQ(log[0].x(), 0);
   EXPECT_EQ(log[0].y(), 99);
   EXPECT_EQ(log[1].x(), 199);
@@ -152,8 +203,9 @@
   EXPECT_EQ(log[2].y(), -21);
   // Buttons are injected without a position. Each must report the last pointer position, even
   // though that lies outside the window.
-  const ULONG buttons[] = {WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON3DOWN, WM_BUTTON1DOWN};
-  for (int i = 0; i < 4; ++i) {
+  const ULONG buttons[] = {WM_BUTTON2DOWN, WM_BUTTON2UP,   WM_BUTTON3DOWN,
+                           WM_BUTTON3UP,   WM_BUTTON1DOWN, WM_BUTTON1UP};
+  for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(log[3 + i].msg, buttons[i]);
     EXPECT_EQ(log[3 + i].x(), -5) << "buttons report where the pointer is";
     EXPECT_EQ(log[3 + i].y(), -21);
@@ -201,6 +253,11 @@
   // Injecting a key must then report failure.
   EXPECT_EQ(FramixVirtual_InputWindow(), 0u);
   EXPECT_FALSE(FramixVirtual_Key(true, 1, 0, 0)) << "no window left to type into";
+  // The other calls that inject input report it in the same way.
+  EXPECT_FALSE(FramixVirtual_MovePointer(0, 0));
+  EXPECT_FALSE(FramixVirtual_Button(1, true));
+  EXPECT_FALSE(FramixVirtual_Focus(true));
+  EXPECT_FALSE(FramixVirtual_Close());
 }
 
 TEST_F(VirtualInputTest, ANewerWindowTakesTheFocusAndTheInput) {
@@ -282,9 +339,7 @@
   }
   Framix_Uninitialize();
 
-  const std::vector<Message> input =
-      recorder.Only({WM_MOUSEMOVE, WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON2DOWN, WM_BUTTON2UP, WM_CHAR,
-                     WM_ACTIVATE, WM_CLOSE});
+  const std::vector<Message> input = InputOf(recorder);
   std::vector<ULONG> kinds;
   for (const Message& m : input) kinds.push_back(m.msg);
   // One click gives a press and a release, and so does each key command, while keydown and keyup
@@ -338,6 +393,85 @@
   std::remove(script.c_str());
 }
 
+// A short script and the messages it must cause, as Describe writes them. The test adds what all
+// sessions share: the activation at the start, and the loss of focus and the close at the end.
+struct Session {
+  const char* name;
+  const char* text;
+  const char* log;
+};
+
+class VirtualScriptSessionTest : public ::testing::TestWithParam<Session> {};
+
+TEST_P(VirtualScriptSessionTest, CausesExactlyTheseMessages) {
+  // The script starts when the window is made, so the wait gives the window time to become active
+  // before the first command.
+  const std::string script =
+      WriteScript(std::string("wait 20\n") + GetParam().text + "focus out\nclose\n");
+  UseVirtual(script.c_str());
+  ASSERT_NE(Framix_Initialize(), 0u);
+  Recorder recorder;
+  {
+    WindowThread window(Source(40, 20), "Session");
+    window.Join();  // the script's close ends the loop
+  }
+  Framix_Uninitialize();
+  std::remove(script.c_str());
+  EXPECT_EQ(Describe(InputOf(recorder)), std::string("active\n") + GetParam().log + "inactive\nclose\n");
+}
+
+// The window is 20 high, so a script's y arrives as 19 - y. The virtual keys are 0x9 for Shift, 0xB
+// for Alt and 0x14 for Home.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, VirtualScriptSessionTest,
+    ::testing::Values(Session{"MiddleButton",
+                              "move 3 4\n"
+                              "click middle\n"
+                              "press middle\n"
+                              "move 5 6\n"
+                              "release middle\n",
+                              "move 3 15\n"
+                              "middle down 3 15\n"
+                              "middle up 3 15\n"
+                              "middle down 3 15\n"
+                              "move 5 13\n"
+                              "middle up 5 13\n"},
+                      Session{"OppositeCorners",
+                              "move 0 0\n"
+                              "click left\n"
+                              "move 39 19\n"
+                              "click right\n",
+                              "move 0 19\n"
+                              "left down 0 19\n"
+                              "left up 0 19\n"
+                              "move 39 0\n"
+                              "right down 39 0\n"
+                              "right up 39 0\n"},
+                      // Releasing Shift must leave Alt held.
+                      Session{"HeldModifiers",
+                              "keydown 0x2A 0x0 0x9\n"
+                              "keydown 0x38 0x0 0xB\n"
+                              "key 0x60 0x0 0x14\n"
+                              "keyup 0x2A 0x0 0x9\n"
+                              "key 0x60 0x0 0x14\n"
+                              "keyup 0x38 0x0 0xB\n",
+                              "key 42 0 9 scan virtual shift\n"
+                              "key 56 0 11 scan virtual shift alt\n"
+                              "key 96 0 20 scan virtual shift alt\n"
+                              "key 96 0 20 scan virtual shift alt again up\n"
+                              "key 42 0 9 scan virtual alt again up\n"
+                              "key 96 0 20 scan virtual alt\n"
+                              "key 96 0 20 scan virtual alt again up\n"
+                              "key 56 0 11 scan virtual again up\n"},
+                      Session{"AutoRepeat",
+                              "keydown 0x60 0x0 0x14\n"
+                              "keydown 0x60 0x0 0x14\n"
+                              "keyup 0x60 0x0 0x14\n",
+                              "key 96 0 20 scan virtual\n"
+                              "key 96 0 20 scan virtual again\n"
+                              "key 96 0 20 scan virtual again up\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The name becomes part of the test's name, so it is limited to letters, digits and underscores.
 // The message is only the part of the error text that must appear.
 struct BadScript {
@@ -369,6 +503,7 @@
                       BadScript{"NegativeWait", "wait -4\n", "line 1: wait takes"},
                       BadScript{"BadButton", "\n\nclick top\n", "line 3: click takes left, right or middle"},
                       BadScript{"ScanCodeTooBig", "key 256\n", "line 1: key takes a scan code"},
+                      BadScript{"LineAfterComment", "# note\n\nwait 1\nkey 256\n", "line 4: key takes a scan code"},
                       BadScript{"LongCharacter", "key 30 ab\n", "line 1: the character"},
                       BadScript{"MoveNeedsTwo", "move 1\n", "line 1: move takes X and Y"},
                       BadScript{"CloseTakesNothing", "close now\n", "line 1: close takes nothing"},
